When `orvelo panel` starts, the console gives only a count of boards. Someone who sees "0 boards", or one board fewer than expected, has to open the page to learn which boards answered or why another did not. After the startup scan, the console should also name the IDs of the boards found and state what the scan found wrong. The existing startup line must keep its wording.

The callback given to `Scan` in `Server::Run` takes `state_.boards.size()` and prints one line: the count, ", simulated" when that applies, the records folder and the Ctrl+C hint. It then opens the browser if `openBrowser` is set. By that time the scan has already stored more in the state. `boards` is a map keyed by board ID, and `problems` holds what the scan found wrong, in the words `orvelo list` uses. The callback reads nothing from the map but its size and does not look at `problems`. The scan also records its findings as an event, but that goes to the panel's event log, which is meant for the pages. This matters most when the browser is not opened automatically, because the console is then the first thing the user reads.

I put the startup report in a free function, `Say_Found`, which takes the state and is called from the callback. It prints the present line first, with the same wording, then one line with the IDs, then each problem's text through `orvelo_tool::Say`. Putting the IDs inside the existing line would be shorter, but a script may match that text, so a separate line is safer. I also don't want to rebuild failure texts from `probed` with `Failure_Line`. `problems` already covers the case where every ID fails in the same way, and a loop of my own could give sixteen nearly identical lines.

Suppose boards 0 and 3 open, board 5 fails, and recordings go to `C:\data`. Today the console shows "2 boards; recordings go to C:\data; Ctrl+C ends the panel" and then nothing about board 5. With the change the same line is followed by "boards found: 0, 3" on standard output and by board 5's problem line on standard error, where `Say` puts its "orvelo: " prefix. If no board opens and none fails, today's output is only the "0 boards" line. With the change the ID line is left out, since there is nothing to name, and the no-board line from `problems` follows the count.

A single board gives "board found: 3", in line with the singular that the count already uses. The IDs come out in ascending order because `boards` is a `std::map` with `short` keys. When every board found is healthy, `problems` is empty and standard error gets nothing from this function. The report runs before `ShellExecuteA`, so a slow browser start cannot delay it. Scans requested later from a page don't go through this callback, so their findings probably stay in the event log and on the page, which suits whoever asked for them there.

A test should pin down that the first line is unchanged for zero, one and several boards, that the IDs appear in order, and that no ID line appears when the map is empty. It should also check that each entry of `problems` reaches standard error once, and that a clean scan adds nothing there.

@@ -33,6 +33,26 @@
         token += hex[b & 15];
     }
     return token;
+}
+
+// What the scan at the start found, for the console: how many boards and
+// where their recordings go, the boards' IDs, then what was wrong, in the
+// words of `orvelo list`.
+void Say_Found(const State &state) {
+    std::size_t boards = state.boards.size();
+    orvelo_tool::Print(std::to_string(boards) + (boards == 1 ? " board" : " boards") +
+                       (state.library.simulated ? ", simulated" : "") + "; recordings go to " +
+                       state.recordsDir + "; Ctrl+C ends the panel");
+    // A line of its own, so that the one above reads the same for any boards.
+    std::string ids;
+    for (const auto &board : state.boards) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(board.first);
+    }
+    if (!ids.empty())
+        orvelo_tool::Print((boards == 1 ? "board found: " : "boards found: ") + ids);
+    for (const orvelo_tool::Scan_Problem &problem : state.problems)
+        orvelo_tool::Say(problem.line);
 }
 
 class Server {
@@ -110,10 +130,8 @@
                       "/#token=" + state_.token;
     orvelo_tool::Print("panel at " + url);
     Scan(state_, [this, url] {
-        std::size_t boards = state_.boards.size();
-        orvelo_tool::Print(std::to_string(boards) + (boards == 1 ? " board" : " boards") +
-                           (state_.library.simulated ? ", simulated" : "") + "; recordings go to " +
-                           state_.recordsDir + "; Ctrl+C ends the panel");
+        // Before the browser, whose start may take a while.
+        Say_Found(state_);
         if (state_.options.openBrowser)
             ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     });
